The preference tests compare values and key names as text, but they accept a returned buffer that is malformed. A buffer without its terminating NUL, or with stray bytes after the first NUL, passes every such comparison, and a zero-length buffer looks the same as a proper empty value. Library callers rely on receiving the text followed by exactly one NUL, so a regression there must fail these tests. Please make the value and key name comparisons notice it. Also cover the emptied PluginFilePath value and the exact bytes returned by the object and by its enumerator.

The tests read values through Get and key names through Listed. Both call Bytes on the returned buffer and then take c_str() of the result, which cuts the string at the first NUL. That is convenient for writing expectations, but it also discards the only evidence of how the buffer ends. The contract of these interfaces is that a value or a key name crosses them as the text followed by its NUL, so the helpers skip a part of the contract that they are well placed to check.

Suppose ReadPref returns a buffer that holds only the byte "1", with no NUL. Bytes gives a string of length 1, c_str() supplies a terminator of its own, and Get returns "1", so the comparison passes. A buffer of three bytes, "1", NUL and "x", also comes back as "1". In the new code the first buffer fails because find returns npos. The second fails because the NUL is at index 1, so nul + 1 is 2 while the size is 3. A correct buffer of "1" and NUL has size 2, passes the condition, and still comes back as "1".

The empty value is the case where the present helper hides the most. A buffer of length 0 and a buffer holding a single NUL both become "". The second is the correct form of an empty preference, while the first gives a caller that treats the data as a C string nothing valid to read. With the new check, a zero-length buffer fails because no NUL is found, and a single NUL gives index 0 and size 1, which is accepted and returned as "".

I put the check in one helper, Text, that both Get and Listed use, because the two must apply the same rule. The alternative is to leave the helpers alone and compare raw bytes in each test. That would put a "\0" and a length into every expectation, and any test that omitted them would go back to ignoring the terminator. With a shared helper, the existing comparisons that go through Get and Listed become stricter while their expected strings stay as they are.

Text reports a malformed buffer with ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns a string. It then returns the bytes uncut, so stray trailing bytes also reach the caller's comparison. A missing NUL may still compare equal there, which is why the reported failure has to stand on its own. The message goes through PrintToString, because a raw NUL streamed into the output would be hard to read. Get keeps its own handling of a null pointer, so Text only receives a real buffer from it.

The launcher test writes the one-byte NUL buffer over PluginFilePath, but it does not read the value back before the object goes away. I add that read while the store is still open, just before the test releases its own buffer. It expects "", and through Text it also expects exactly one NUL. I do not add a read of the empty value after reopening the file, because how the store parses a line with nothing after the equals sign still has to be checked.

The helper should not be the only place where the rule is written down, so I also want a test that calls Bytes directly and spells out the terminator. The file holds "1" for the key, and the object then writes "22" in memory. Reading through the object must give three bytes, "22" and NUL, while the enumerator reads the file's value and must give two bytes, "1" and NUL. After BeginSubPref("Lvl"), the name at index 0 must be "a" and NUL. Using two different values also shows which store answered each read.

The expected strings need an explicit length, because constructing a std::string from a plain literal would stop at the NUL and bring back the same blind spot in the expectation. Each returned buffer goes into a BufferPtr as soon as its call has succeeded, so a later fatal assertion does not leak it. These checks should pass with the program as it stands, since the interface contract and read_pref's own description both promise the text and its NUL.

@@ -48,18 +48,31 @@
     }
 };
 
+// The text of a buffer handed out by the interfaces, without its NUL. The buffer must hold the
+// text followed by exactly one NUL. One that lacks the NUL, or holds bytes after the first one,
+// fails the test, and its bytes are returned uncut.
+std::string Text(IQSABuffer* buffer) {
+    std::string bytes = Bytes(buffer);
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string::npos || nul + 1 != bytes.size()) {
+        ADD_FAILURE() << "not a text and its one NUL: " << ::testing::PrintToString(bytes);
+        return bytes;
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
 // The value of `key` as text, or "<missing>" for E_FAIL.
 template <class Reader>
 std::string Get(Reader* reader, const char* key) {
     // ReadPref hands the caller a buffer reference, and BufferPtr releases it on every return
-    // path. Taking c_str of the bytes drops the stored NUL and anything after it, so a stored
-    // "1\0" comes back as "1".
+    // path. Text checks the NUL and drops it, so "1\0" comes back as "1".
     IQSABuffer* value = nullptr;
     const std::int32_t hr = reader->ReadPref(key, value);
     if (hr == E_FAIL) return "<missing>";
     EXPECT_EQ(hr, S_OK);
     BufferPtr held(value);
-    return value != nullptr ? Bytes(value).c_str() : "<null>";
+    return value != nullptr ? Text(value) : "<null>";
 }
 
 // GetPrefKey is called with rising indices until it stops answering S_OK. The names are sorted so
@@ -69,7 +82,7 @@
     IQSABuffer* name = nullptr;
     for (std::uint32_t i = 0; e->GetPrefKey(i, name) == S_OK; ++i) {
         BufferPtr held(name);
-        names.push_back(Bytes(name).c_str());
+        names.push_back(Text(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -218,6 +231,9 @@
         // Set with one NUL byte gives the empty text.
         ASSERT_EQ(buffer->Set(&nul, 1), S_OK);
         ASSERT_EQ(P1(h.p)->WritePref("PluginFilePath", buffer), S_OK);
+        // The emptied value is still stored: it reads back as a lone NUL, not as a buffer of
+        // length 0.
+        EXPECT_EQ(Get(P1(h.p), "PluginFilePath"), "");
         buffer->Release();
     }
     EXPECT_EQ(ReadFile(File()), "First=1\nPluginFilePath=\nLast=2\n");
@@ -318,6 +334,30 @@
     EXPECT_EQ(ReadFile(File()), "\\Lvl\\a=1\n\\Lvl\\b=2\n\\Other\\c=3\n\\Lvl\\new=4\n");
 }
 
+// Bytes is compared directly here, so the expected strings spell out the NUL and need a length.
+TEST_F(QSAPrefTest, BuffersHandedOutHoldTheTextAndOneNul) {
+    WriteFile(File(), "\\Lvl\\a=1\n");
+    Held h;
+    ASSERT_EQ(h->Open("Corvane, Inc.", "Orrery", 0, 1), S_OK);
+    ASSERT_EQ(P1(h.p)->WritePref("\\Lvl\\a", TextBuffer("22").get()), S_OK);
+    IQSABuffer* out = nullptr;
+    ASSERT_EQ(P1(h.p)->ReadPref("\\Lvl\\a", out), S_OK);
+    BufferPtr written(out);
+    EXPECT_EQ(Bytes(written.get()), std::string("22\0", 3));
+
+    // The enumerator answers the value in the file, and a key name in the same form.
+    IQSAPreferenceEnumerator* e = nullptr;
+    ASSERT_EQ(P2(h.p)->GetPreferenceEnumerator(e), S_OK);
+    std::unique_ptr<IQSAPreferenceEnumerator, Releaser> held(e);
+    ASSERT_EQ(e->ReadPref("\\Lvl\\a", out), S_OK);
+    BufferPtr onDisk(out);
+    EXPECT_EQ(Bytes(onDisk.get()), std::string("1\0", 2));
+    ASSERT_EQ(e->BeginSubPref("Lvl"), S_OK);
+    ASSERT_EQ(e->GetPrefKey(0, out), S_OK);
+    BufferPtr name(out);
+    EXPECT_EQ(Bytes(name.get()), std::string("a\0", 2));
+}
+
 // The enumerator is created with one reference owned by the caller, and this test releases it by
 // hand.
 TEST_F(QSAPrefTest, EnumeratorCountsAndInterfaces) {
